When a quick-dial entry's number goes back into an empty slot of its party, it can land in the wrong one if the dialled copy holds that number in several slots, for example with different extensions. It should return to an empty slot that held that number and extension, so it keeps its type.

`FreeSlotFor` is meant to prefer the slot that held the dialled number in the copy. Its search compares only `held == copy.def`, although `held_extension` is read on the line before and never used. It also stops at the first slot with that number: if that slot is not usable, the `break` ends the search and the first empty slot is taken. Both faults matter only when the copy has the same number in more than one slot, which is plausible for a switchboard number with two extensions.

Suppose the copy has 2125550100 with extension 10 in Work1 and with extension 20 in Work2, and it was dialled with extension 20. If both slots are empty in the party, the present lines match Work1 on the number alone and return 1. With the extension compared as well, Work1 is passed over and the result is 2. For the early stop, suppose the copy has 2125550100 without an extension in Work1 and Mobile, while in the party Work1 is in use and both Work2 and Mobile are empty. Today the search breaks at Work1 and the fallback returns Work2. Without the `break` it goes on and returns Mobile.

I put the number, the extension and `usable(index)` into one condition and let the loop run on. Calling `SlotHolding` on the copy would be shorter, but it probably answers just the first matching slot, so the Work1 and Mobile case would stay wrong. The fallback loop keeps its job when none of the slots that held the pair can take it. The comment above the function speaks of a single slot that held the number, so it has to describe the new preference.

One result shifts beyond these cases. If the copy's default extension differs from the one stored beside the number, that slot no longer counts as a match and the first empty slot is used. I accept this, because that slot did not hold what was dialled. Tests should pin both examples through the slot the party's record ends up with, plus a copy that holds the number once, where an empty original slot is still chosen.

@@ -60,9 +60,10 @@
 bool KeepsExtension(int index) { return index == kNumWork1 || index == kNumWork2 || index == kNumOther; }
 
 // An empty slot (1-5) of `party` for the number `copy` was dialled on: the
-// slot that held it in the copy when that one is empty, else the first empty
-// one (only those that keep an extension for a number with one); 0 when
-// every slot that could take it is in use.
+// first empty one among the slots that held it in the copy with the extension
+// it was dialled with, else the first empty one of all (only those that keep
+// an extension for a number with one); 0 when every slot that could take it
+// is in use.
 int FreeSlotFor(const GroupItem& party, const GroupItem& copy) {
   if (copy.def.empty()) return 0;
   kt::client::ModeratorNumbers numbers = NumbersOf(party);
@@ -75,10 +76,9 @@
     std::string held;
     std::string held_extension;
     kt::client::NumberByIndex(copied, index, held, held_extension);
-    if (held == copy.def) {
-      if (usable(index)) return index;
-      break;
-    }
+    // Several slots can hold one number, with different extensions or the
+    // same: one that is in use does not end the search.
+    if (held == copy.def && held_extension == copy.defext && usable(index)) return index;
   }
   for (int index = kNumWork1; index <= kNumOther; ++index) {
     if (usable(index)) return index;
